The LUMBRIX geographic record has its own way of turning a point into text. It carries its own handling of the decimal comma in the seconds, separate from the preparation that the other geographic records share, and its field order is buried in a loop. A later change to how a point is prepared can therefore miss LUMBRIX unnoticed. Rewrite that part so the LUMBRIX record starts from the same prepared point as the others, with its field order and quoting stated in one readable place. The text of every record must stay exactly as it is today.

I start with how LumbrixLlRecord builds its line today. It reserves 56 characters, appends an apostrophe, the identifier and another apostrophe, and then hands the raw GeoFields to AppendAngles with a comma as the separator. AppendAngles walks pointers to the six angle members, puts the separator before each one, and sends the two seconds fields through AppendSeconds.

GeoText does the same preparation for a PointText. It takes the same GeoFields and passes latSec and lonSec through SecondsForRecord. So two pieces of code decide which angle fields are seconds and therefore need the comma replaced. Both end in AppendSeconds, so the replacement itself is shared, but the choice of fields is not. If someone adds another preparation step to GeoText, the LUMBRIX record does not get it, and nothing in the code points that out.

The way AppendAngles makes that choice is also awkward. It compares the address of the current field with the addresses of f.latSec and f.lonSec, and it needs a comment to explain why the comparison is by address and not by value. That is correct, but the role of a field is something I would rather settle before the loop runs. Its separator parameter adds a little more noise, because the LUMBRIX call passes a comma and the comment on the function describes only that case.

I want GeoText to be the one place where a geographic point becomes record text. LumbrixLlRecord then calls GeoText(f) and writes what it gets. By that time the seconds already have their decimal point, so the writing loop does not need to know which fields are seconds, and both the address comparison and AppendAngles can go.

The order and the quoting still have to live somewhere. I put them in a small constant table, kLumbrixGeographic, whose entries each hold a pointer to a PointText member and a flag for the apostrophes. The identifier comes first and is the only quoted entry, followed by degrees, minutes and seconds of latitude and then of longitude. The fixed-column records are described by tables over PointText as well, so a reader who knows those finds the same idea here.

I considered describing LUMBRIX with the existing column tables and WriteTextRecord, but that does not fit. Those tables give each field a first and last column, and the writer leaves out an empty left-aligned field. In a comma separated line the position of a field is known only by counting commas, so leaving one out would shift the meaning of all the later ones. A separate writer, WriteCommaRecord, with its own simple entry type is the honest choice.

A smaller option would be to keep AppendAngles and feed it a PointText from GeoText. That removes the address comparison, but the order stays inside a loop and the quoting stays in LumbrixLlRecord, so the shape of the record is still spread over two functions. Since the loop has to change anyway, I prefer to state the whole shape once.

WriteCommaRecord writes a comma before each entry except the first, and apostrophes around an entry whose flag is set. I decide about the comma by index and not by asking whether the record is still empty. With the identifier quoted both tests give the same answer, but the test for emptiness would lose a comma if a table ever began with an unquoted field whose text is empty.

As an example, take identifier P1 with angles 45, 30, 12,5, 66, 5 and 7.25. Today the line begins as 'P1', and AppendAngles adds ,45 and ,30, then the seconds as ,12.5, then ,66 and ,5 and ,7.25. The result is 'P1',45,30,12.5,66,5,7.25. With the new lines GeoText turns 12,5 into 12.5 first, and the table walk then produces the same 'P1',45,30,12.5,66,5,7.25.

The second example has an empty field: identifier A, latitude 45, an empty minutes text and 10,25, longitude 64, 7 and 3. AppendAngles appends the separator whatever the field holds, so today's line is 'A',45,,10.25,64,7,3. WriteCommaRecord also writes its comma before looking at the text, so the two adjacent commas stay and the line is identical. An empty identifier likewise still gives two apostrophes with nothing between them.

Commas outside the seconds need care, because the replacement must not spread. AppendSeconds scans only the characters it has just appended, which protects the separators already in the record. In the new arrangement SecondsForRecord works on its own copy of one seconds text, before any separator exists, so that protection is no longer needed. An identifier such as P,1 is copied as it stands by both versions and comes out as 'P,1'.

Once AppendAngles is gone, AppendSeconds has only SecondsForRecord left as a caller, so I fold it in. SecondsForRecord copies its argument and applies std::replace from comma to point, which needs the algorithm header, while the table needs the array header. The function keeps its signature and its result: 12,5 gives 12.5, and a text without a comma comes back unchanged. For the record's storage I compute the size from the texts instead of keeping the constant 56. The count allows one comma per field, which is one character more than needed, and since Reserved only affects reallocation this cannot alter the output.

There is a modest cost: LUMBRIX now fills a PointText with copies of its strings, where it used to append straight from the GeoFields. The texts are short and the other geographic records go through GeoText in the same way, so I accept it in return for one path. The opening comment has to change too, since it says the LUMBRIX record is built by appending. It also claims that a decimal comma reaches no program on the strength of GeoText alone, which is more than the seconds conversion can promise, so I limit that sentence to the seconds of geographic records.

The callers that write LUMBRIX points keep calling LumbrixLlRecord with a GeoFields and need no change. A test should pin the complete line for a point with a decimal comma in both seconds, so that a swapped table entry or a missed conversion shows at once. Two further cases are worth having: an empty minutes text that must keep its two adjacent commas, and an identifier with a comma that must pass through untouched. All three give the same text before and after, so they can be written first and guard the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Builds the one-line input records of the console programs. Most records are placed by
  * WriteTextRecord from a PointText that GridText or GeoText fills; GeoText passes both seconds
- * through SecondsForRecord, so a decimal comma reaches no program. The LUMBRIX record is comma
- * separated rather than columned, so it is built by appending the quoted identifier and the six
- * angle fields. LeftAligned, RightAligned and PadToColumn serve callers that place single fields
- * themselves.
+ * through SecondsForRecord, so no geographic record has a decimal comma in its seconds. The
+ * LUMBRIX record is comma separated rather than columned, so WriteCommaRecord writes it, from the
+ * same PointText and a field table of its own. LeftAligned, RightAligned and PadToColumn serve
+ * callers that place single fields themselves.
  */
 #include "writers/record_layouts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "records/field_writer.h"
 #include "writers/program_records.h"
@@ -39,34 +42,6 @@
   if (text.size() < width) record.append(width - text.size(), ' ');
 }
 
-void AppendSeconds(std::string& record, const std::string& seconds) {
-  const std::size_t at = record.size();
-  record += seconds;
-  // Only the characters just appended are scanned, so the comma separators already in a LUMBRIX
-  // record stay commas.
-  for (std::size_t i = at; i < record.size(); ++i) {
-    if (record[i] == ',') record[i] = '.';
-  }
-}
-
-// The six angle fields, each after separator: ",DD,MM,SS.SSSSS,..." with a
-// comma.
-void AppendAngles(std::string& record, const GeoFields& f, char separator) {
-  // Latitude comes before longitude, and within each the degrees, minutes and seconds follow in
-  // that order.
-  for (const std::string* field :
-       {&f.latDeg, &f.latMin, &f.latSec, &f.lonDeg, &f.lonMin, &f.lonSec}) {
-    record += separator;
-    // Seconds are told apart by address, not by value, so equal texts in different fields are
-    // still handled by their role.
-    if (field == &f.latSec || field == &f.lonSec) {
-      AppendSeconds(record, *field);
-    } else {
-      record += *field;
-    }
-  }
-}
-
 // Reserving only saves reallocations; the returned string is empty.
 std::string Reserved(std::size_t size) {
   std::string record;
@@ -93,8 +68,9 @@
 }
 
 std::string SecondsForRecord(const std::string& seconds) {
-  std::string out;
-  AppendSeconds(out, seconds);
+  // The text holds a single number, so a comma in it can only be the decimal one.
+  std::string out = seconds;
+  std::replace(out.begin(), out.end(), ',', '.');
   return out;
 }
 
@@ -120,6 +96,44 @@
   p.lonMin = f.lonMin;
   p.lonSec = SecondsForRecord(f.lonSec);
   return p;
+}
+
+// One field of a comma separated record: the text it holds and whether it stands in apostrophes.
+struct CommaField {
+  std::string PointText::*text;
+  bool quoted = false;
+};
+
+// LUMBRIX geographic input: 'id',DD,MM,SS.SSSSS,DD,MM,SS.SSSSS with latitude before longitude.
+constexpr std::array<CommaField, 7> kLumbrixGeographic = {{
+    {&PointText::id, true},
+    {&PointText::latDeg},
+    {&PointText::latMin},
+    {&PointText::latSec},
+    {&PointText::lonDeg},
+    {&PointText::lonMin},
+    {&PointText::lonSec},
+}};
+
+// Writes the fields in table order with one comma between neighbours. Unlike an empty left-aligned
+// field of WriteTextRecord, an empty text here keeps its comma, because only the commas tell which
+// field is which.
+template <std::size_t N>
+std::string WriteCommaRecord(const std::array<CommaField, N>& layout, const PointText& p) {
+  // At most one comma per field, and two apostrophes for a quoted one.
+  std::size_t size = N;
+  for (const CommaField& field : layout) {
+    size += (p.*field.text).size() + (field.quoted ? 2 : 0);
+  }
+  std::string record = Reserved(size);
+  for (std::size_t i = 0; i < N; ++i) {
+    const CommaField& field = layout[i];
+    if (i > 0) record += ',';
+    if (field.quoted) record += '\'';
+    record += p.*field.text;
+    if (field.quoted) record += '\'';
+  }
+  return record;
 }
 
 }  // namespace
@@ -163,13 +177,8 @@
 }
 
 std::string LumbrixLlRecord(const GeoFields& f) {
-  std::string record = Reserved(56);
   // Identifier "P1" with angles 45, 30, 12,5, 66, 5 and 7.25 gives 'P1',45,30,12.5,66,5,7.25.
-  record += '\'';
-  record += f.id;
-  record += '\'';
-  AppendAngles(record, f, ',');
-  return record;
+  return WriteCommaRecord(kLumbrixGeographic, GeoText(f));
 }
 
 }  // namespace kartovex
